The accepted-offer case checks that nothing still runs from the download once the bundle has moved. That check cannot fail. By then the bundle is gone from Downloads, and the process lookup answers with an empty list for any program whose file no longer exists. An old copy that stays alive after the move would go unnoticed.

The lookup should also find processes whose program file, or the folders holding it, were removed while they ran. The move check should then really wait, within a limit, for the old copy to end. The lookup's behaviour for a removed program should itself be verified.

processesRunning starts by asking QFileInfo for the canonicalFilePath of the program and returns an empty list if that path is empty. Qt returns an empty canonical path for any file that does not exist, so the function treats "the file is gone" as "nobody runs it". On Linux these are different things: a process keeps its executable mapped after the file is unlinked and carries on happily.

The accepted-offer case runs straight into this. It first verifies that m_downloaded no longer exists, and on the next line it verifies that processesRunning(programIn(m_downloaded)) is empty. If the first check passes, the second one passes too, whatever the old process is doing. It looks like a guard against the old copy staying behind, but it only repeats the line above it.

Removing the early return alone would not help, because there are two causes. Without an existing file there is no canonical path to compare with. Besides, the kernel changes what the exe link under /proc reads as: once the file is unlinked, the target is the old path followed by " (deleted)". The lookup therefore needs a path that survives the removal, and it has to accept both forms of the target. I get the path by walking up from the program to the nearest folder that still exists, canonicalising that folder and appending the missing names again. Symbolic links in the surviving part of the path are still resolved, which matters if the home or temporary folder is reached through one.

Take a program at /tmp/x/Removed.app/sleep running as process 4711. While the file is there, the link target equals the canonical path and both the present and the new lookup answer with 4711. After Removed.app is deleted, the present lookup gets an empty canonical path and answers with an empty list. The new one walks up to /tmp/x, rebuilds /tmp/x/Removed.app/sleep, and matches the target "/tmp/x/Removed.app/sleep (deleted)", so it still answers with 4711. Once the process has ended, its link no longer matches and the list is empty for the right reason.

I considered checking in the accepted-offer case that the pid from startFromDownloads is gone. That would assume that the relaunched copy always has a new pid, which the test does not establish; a program that replaces itself through exec would keep the old one. Asking which executable a process runs from avoids that assumption and keeps the meaning of the present check. It also repairs the lookup for any other use of it, probably including the clean-up after a case, where finding a process whose file has vanished is what one wants.

With a working lookup, the check in the accepted-offer case can no longer be a single look. The new copy may already be running while the old one is still shutting down, and that overlap is legitimate. I therefore make it a QTRY_VERIFY_WITH_TIMEOUT of 30000 milliseconds: a short overlap passes, and an old copy that never quits fails the case.

The guard for an empty canonical path stays, even though the walk normally ends at a folder that exists. If the file vanishes between the existence test and the canonicalisation, the result can still be empty. An unreadable exe link also gives an empty target, so without the guard unrelated processes would match. A process running a real file whose name ends in " (deleted)" could be mistaken for a removed program, but I accept that in a test helper.

The lookup needs a check of its own, since its failure is silent. I put it in initTestCase, which QTest runs before the cases whichever of them are selected. It copies the system's sleep into a temporary bundle folder, starts it, and expects exactly its pid before and after the whole folder is removed, then an empty list once it has been killed. Removing the folder and not just the file exercises the walk over more than one missing level. This relies on the temporary folder allowing execution, which is probably true wherever the test runs.

@@ -39,18 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The processes that run `program`.
+// The canonical path of `program`, also when its file or folders above it are gone.
+QString canonicalProgramPath(const QString &program)
+{
+    QFileInfo existing(program);
+    QString missing;
+    while (!existing.exists()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
+// The processes that run `program`, even if its file was removed after they started: the kernel
+// then adds a mark to the target of their exe link.
 QList<qint64> processesRunning(const QString &program)
 {
     QList<qint64> found;
-    const QString canonical = QFileInfo(program).canonicalFilePath();
+    const QString canonical = canonicalProgramPath(program);
     if (canonical.isEmpty())
         return found;
+    const QString removed = canonical + QStringLiteral(" (deleted)");
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric &&
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == canonical)
+        if (!numeric)
+            continue;
+        const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (target == canonical || target == removed)
             found << pid;
     }
     return found;
@@ -120,6 +136,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -135,6 +152,29 @@
     QString m_downloaded;
     QList<qint64> m_started;
 };
+
+void TestMoveProgram::initTestCase()
+{
+    // The cases rely on finding a program whose bundle goes while it runs.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString bundle = folder.filePath(QStringLiteral("Removed.app"));
+    const QString program = bundle + QStringLiteral("/sleep");
+    QVERIFY(QDir().mkpath(bundle));
+    QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+
+    QProcess sleeper;
+    sleeper.start(program, {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const QList<qint64> running{sleeper.processId()};
+    QCOMPARE(processesRunning(program), running);
+    QVERIFY(QDir(bundle).removeRecursively());
+    QCOMPARE(processesRunning(program), running);
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QVERIFY(processesRunning(program).isEmpty());
+}
 
 void TestMoveProgram::init()
 {
@@ -208,7 +248,8 @@
     const QString moved = homePath(QStringLiteral("Applications/") + bundleName);
     QTRY_VERIFY_WITH_TIMEOUT(!processesRunning(programIn(moved)).isEmpty(), 60000);
     QVERIFY(!QFileInfo::exists(m_downloaded));
-    QVERIFY(processesRunning(programIn(m_downloaded)).isEmpty());
+    // The old copy may still be on its way out when the new one runs, but it must end.
+    QTRY_VERIFY_WITH_TIMEOUT(processesRunning(programIn(m_downloaded)).isEmpty(), 30000);
     // The relaunched copy registers itself from its new place.
     QTRY_VERIFY_WITH_TIMEOUT(
         fileContents(desktopEntry()).contains(QFile::encodeName(programIn(moved))), 60000);
